The kept-rules tests only draw rules that run across the page. A rule running down the page, such as a column separator, can lose its pixels to a later fill in the same way on a coarse raster, yet nothing checks this. We want the existing checks to run for both directions and to report each direction separately. We also want a grid case, in which the rules of both directions are drawn first and the cell backgrounds then end close to them. The expectations for rules across the page must stay exactly as they are.

The tests draw pages at 600 dpi and look at them at resolutions down to 36 dpi, where the rounded edge of a later drawing can reach a rule's pixels. Every page they draw today has its rules along a row. The line kind calls `MoveTo(x0, y)` and `LineTo(x1, y)`, the bar is a rectangle one pixel high, and `Fill` paints full-width bands stacked from top to bottom. The second test's red rule also runs from `kLeft` to `kRight` on row `kRule`.

The rounding problem is not specific to rows, though. `TKeptRules` takes a separate nearness for each axis, `nearX` and `nearY`, and a clip for redrawing is opened by separate margins `mx` and `my`. A mistake in the x half of any of these would leave every present check green, although reports draw column separators as readily as row rules. The gap is therefore in this test's own subject.

A concrete case shows what is at stake. With a gap of 3, the first rule lies at 1000 + 118 - 3 = 1115 and the next background starts at 1118. At 36 dpi these positions are 66.9 and 67.08, less than a fifth of a pixel apart, so the fill's edge can round onto the rule's pixel. The present lines produce this situation only for y coordinates. I want the same numbers to occur as x coordinates too.

The simplest way to state the vertical case is as the horizontal case with x and y swapped. All the constants then keep their meaning, and so do the expected counts: `kRows - 1` plus the kind's `others`, because the last rule lies under the background that follows it. I considered writing a second set of pages with their own coordinates, but two hand-written copies would drift apart, and a reader would have to check that they really describe the same layout.

So I introduce a `Way` with the values `Across` and `Down`, and a `Turn` that swaps a rectangle's axes when the way is `Down`. For the first row of backgrounds with gap 3, `QRect(0, 1000, 3600, 118)` becomes `QRect(1000, 0, 118, 3600)`. With `Across` the rectangle comes back unchanged, so the pages drawn today keep their geometry. The turned layout extends to x = 3596 and y = 3600, and an A4 page at 600 dpi is roughly 4960 by 7016 pixels, so it still fits.

The rendered images need the same treatment on the way back. A second `Turn` transposes the cropped image, so the code that counts rules as dark pixel rows works for both directions without change. At 96 dpi the turned crop is 576 by 480 pixels. Once transposed it is 480 by 576, which is the size the horizontal case gives at that resolution. I copy pixel by pixel instead of going through an image transformation, because the checks depend on exact pixel values and a resampling step would raise doubts about them.

The transposition belongs in `PdfPage` and `Played`, because both know the crop rectangle and both hand an image to the checks. A null image from a missing PPM file turns into a null image, so the `isNull` assertions still catch it. The helpers that look for red pixels around `kRule` receive the image already turned, so they probably need no change of their own.

For the tests themselves I choose a value-parameterised fixture over another loop. Each direction then reports its own result, and the bodies keep their nesting. The cost is that the full test names gain a prefix and a suffix, for example `Ways/KeptRulesTest.…/Down`. A filter that spells out the old full name would have to be adapted, and whether the build has such a filter still has to be checked. The way also goes into each PDF title, so the two runs do not ask for the same file name.

Most shapes drawn over the red rule turn directly. The picture and the fill share one rectangle, and the ellipse has its own because it is 201 pixels in that direction instead of 200. The frame is safe to express as a `QRect`, because the `Rectangle` overload for a `QRect` passes left plus width and top plus height. A height of 41 starting at `y - 40` therefore gives the same excluded edge `y + 1` as today.

Text needs more thought, because upright capitals on a vertical rule would meet it in a different way: the rule might run between two stems and touch only a crossbar. `RotatedTextOut` with an escapement of 900 turns the text a quarter turn counter-clockwise, so it reads upwards and its stems cross the vertical rule as they cross the horizontal one now. The baseline still lies 60 pixels beyond the rule, so the x coordinate is `kRule + 60 - c.Ascent()`. The text starts at `kOverLeft + c.TextWidth("HHHH")` and runs back to `kOverLeft`, which keeps it in the stretch the check examines.

The expectation for text stays as it is: no more red than the page without the next background shows, with the same tolerance of 2, and fewer red pixels than the stretch has columns. The turned text should satisfy it, because `TKeptRules` documents that text drawn over a rule stays on top, and `TCoverShape::Mapped` carries a box through a transform. For a quarter turn, the box around the turned box is exactly that box.

One situation remains that neither direction covers alone: rules crossing each other, with fills close on both sides. In today's pages only the next background comes close to a rule without covering it, so a rule has such a later fill near it on one side at most. The grid case draws 21 rules each way first and then 20 by 20 white cells. Each cell starts 4 pixels after its left and upper rule, which leaves 3 free pixels beyond the rule's own width. Its side is 111 pixels, so it ends 3 pixels before the next rule.

No cell covers a rule on paper, so the expectation is simple: `kRows + 1` unbroken rules, both in the PDF at every resolution in `kScreens` and in the stored page at both preview resolutions. The grid's PDF and stored page are each viewed along the direction under test, so a failure names the direction whose rules went missing. A rule that is overpainted or interrupted would lower the count, because a rule only counts when it is dark from one end of the image to the other.

None of this touches the expectations for horizontal rules. The gaps, the kinds, the second page that must show no rules and the comparison between pages with and without the next row all remain. The main cost is running time, since the existing pages are drawn and rendered twice and the grid comes on top. I accept that, because the 600 dpi rendering is the one that stands for paper, and skipping it for one direction would weaken the comparison.

@@ -1,8 +1,9 @@
-// Rules drawn on a 600-dpi page among what is drawn after them: printed to a
-// PDF and rendered by poppler as a viewer shows it (default antialiasing),
-// and recorded as a stored page and played as the preview plays it, at
-// screen resolutions from 36 dpi on, where a later drawing's rounded edge
-// reaches a rule's pixel row, and at 600 dpi, where the pixels are paper's.
+// Rules drawn across or down a 600-dpi page among what is drawn after them:
+// printed to a PDF and rendered by poppler as a viewer shows it (default
+// antialiasing), and recorded as a stored page and played as the preview
+// plays it, at screen resolutions from 36 dpi on, where a later drawing's
+// rounded edge reaches a rule's pixels, and at 600 dpi, where the pixels are
+// paper's. Every test runs once for each direction.
 #include "platform/printing/kept_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,29 @@
 constexpr int kRows = 20;
 constexpr int kFirst = 1000, kPitch = 118;  // 600-dpi pixels: rows of 5 mm
 constexpr int kLeft = 300, kRight = 3300;
-// The part of the page the tests look at (600-dpi pixels).
+
+// Which way the rules of a page run. The tests state their pages for rules
+// across the page; for rules down it x and y change places, in what is drawn
+// and in the image looked at, so that the same numbers hold for both.
+enum class Way { Across, Down };
+
+std::string WayName(Way way) { return way == Way::Across ? "Across" : "Down"; }
+
+// An area stated for rules across the page, where it lies for way.
+QRect Turn(const QRect& r, Way way) {
+  return way == Way::Across ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// An image of a page of way as one whose rules run across it, pixel by pixel.
+QImage Turn(const QImage& image, Way way) {
+  if (way == Way::Across) return image;
+  QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+  return turned;
+}
+
+// The part of the page the tests look at (600-dpi pixels), for rules across.
 const QRect kLooked(kLeft, 0, kRight - kLeft, kFirst + (kRows + 2) * kPitch);
 
 const int kScreens[] = {36, 48, 50, 60, 72, 96, 110, 120, 150, 300, 600};
@@ -51,16 +74,17 @@
   return QRect(QPoint(to(px600.left()), to(px600.top())), QPoint(to(px600.right()), to(px600.bottom())));
 }
 
-// The looked-at part of a page of the PDF rendered by poppler.
-QImage PdfPage(const std::string& pdf, int page, int dpi) {
+// The looked-at part of a page of the PDF rendered by poppler, its rules
+// turned to run across the image.
+QImage PdfPage(const std::string& pdf, int page, int dpi, Way way) {
   const std::string base = pdf + "-" + std::to_string(page) + "-" + std::to_string(dpi);
-  const QRect r = At(kLooked, dpi);
+  const QRect r = At(Turn(kLooked, way), dpi);
   const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -singlefile -f " + std::to_string(page) +
                               " -l " + std::to_string(page) + " -x " + std::to_string(r.x()) + " -W " +
                               std::to_string(r.width()) + " -y " + std::to_string(r.y()) + " -H " +
                               std::to_string(r.height()) + " '" + pdf + "' '" + base + "'";
   if (std::system(command.c_str()) != 0) return {};
-  return QImage(QString::fromStdString(base + ".ppm")).convertToFormat(QImage::Format_RGB32);
+  return Turn(QImage(QString::fromStdString(base + ".ppm")).convertToFormat(QImage::Format_RGB32), way);
 }
 
 // The page recorded as a stored page is (an A4 page drawn at 600 dpi).
@@ -73,8 +97,11 @@
   return page;
 }
 
-// The looked-at part of a stored page as the preview plays it.
-QImage Played(const TPageImage& page, int dpi) { return page.Render(dpi).copy(At(kLooked, dpi)); }
+// The looked-at part of a stored page as the preview plays it, its rules
+// turned to run across the image.
+QImage Played(const TPageImage& page, int dpi, Way way) {
+  return Turn(page.Render(dpi).copy(At(Turn(kLooked, way), dpi)), way);
+}
 
 // Pixel rows dark from one end of the image to the other, a little inside
 // its ends: the horizontal rules across it.
@@ -90,21 +117,42 @@
   return rules;
 }
 
-void Fill(TCanvas& c, int top, int bottom, TColor color = 0xFFFFFF) {
+// A row's background (down the page: a column's, from top to bottom in x).
+void Fill(TCanvas& c, Way way, int top, int bottom, TColor color = 0xFFFFFF) {
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(color);
-  c.FillRect(QRect(0, top, 3600, bottom - top));
-}
+  c.FillRect(Turn(QRect(0, top, 3600, bottom - top), way));
+}
+
+// A line with the pen from x0 up to x1 along row y (down the page: from y0 =
+// x0 up to y1 = x1 along column y).
+void Line(TCanvas& c, Way way, int x0, int x1, int y) {
+  if (way == Way::Across) {
+    c.MoveTo(x0, y);
+    c.LineTo(x1, y);
+  } else {
+    c.MoveTo(y, x0);
+    c.LineTo(y, x1);
+  }
+}
+
+// The parameter: which way the rules looked at run.
+class KeptRulesTest : public testing::TestWithParam<Way> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptRulesTest, testing::Values(Way::Across, Way::Down),
+                         [](const testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 // Each row: its white background, then its rule at the bottom a few
 // 600-dpi pixels above the next row's background (3, or 12: farther than
 // a 96-dpi pixel, within a 36-dpi one). The last row's next background
 // starts on its rule: paper shows the fill there, and so must the screen.
 // A second page draws the next backgrounds alone: the first page's rules
-// do not come back on it.
-TEST(KeptRulesTest, ARuleShowsOverTheNextFillAtEveryResolutionUnlessPaperHidesIt) {
+// do not come back on it. Down the page the rows are columns, each with its
+// rule at its right.
+TEST_P(KeptRulesTest, ARuleShowsOverTheNextFillAtEveryResolutionUnlessPaperHidesIt) {
+  const Way way = GetParam();
   struct Kind {
     const char* name;
     std::function<void(TCanvas&, int x0, int x1, int y)> draw;  // a rule along row y
@@ -112,22 +160,20 @@
   };
   const Kind kinds[] = {
       {"line",
-       [](TCanvas& c, int x0, int x1, int y) {
-         c.MoveTo(x0, y);
-         c.LineTo(x1, y);
-       },
+       [way](TCanvas& c, int x0, int x1, int y) { Line(c, way, x0, x1, y); },
        0},
       {"frame",
-       [](TCanvas& c, int x0, int x1, int y) {
+       [way](TCanvas& c, int x0, int x1, int y) {
          c.Brush().SetStyle(TBrushStyle::bsClear);
-         c.Rectangle(x0, y - 40, x1, y + 1);  // its bottom side on row y
+         // Its bottom side on row y (down the page: its right side on column y).
+         c.Rectangle(Turn(QRect(x0, y - 40, x1 - x0, 41), way));
        },
        kRows},
       {"bar",
-       [](TCanvas& c, int x0, int x1, int y) {
+       [way](TCanvas& c, int x0, int x1, int y) {
          c.Brush().SetStyle(TBrushStyle::bsSolid);
          c.Brush().SetColor(0);
-         c.FillRect(QRect(x0, y, x1 - x0, 1));
+         c.FillRect(Turn(QRect(x0, y, x1 - x0, 1), way));
        },
        0},
   };
@@ -137,31 +183,33 @@
       const Page rows = [&](TCanvas& c) {
         for (int k = 0; k < kRows; ++k) {
           const int top = kFirst + k * kPitch, rule = top + kPitch - gap;
-          Fill(c, top, rule + gap);
+          Fill(c, way, top, rule + gap);
           kind.draw(c, kLeft, kRight, rule);
         }
         // The last rule lies under the background after it.
-        Fill(c, kFirst + kRows * kPitch - gap, kFirst + (kRows + 1) * kPitch);
+        Fill(c, way, kFirst + kRows * kPitch - gap, kFirst + (kRows + 1) * kPitch);
       };
       // Backgrounds just below where the rules were, reaching no further.
-      const Page below = [](TCanvas& c) {
+      const Page below = [way](TCanvas& c) {
         for (int k = 0; k < kRows; ++k) {
           const int next = kFirst + (k + 1) * kPitch;
-          Fill(c, next, next + kPitch / 2);
+          Fill(c, way, next, next + kPitch / 2);
         }
       };
-      const std::string pdf = Pdf(std::string("Regeln ") + kind.name + " " + std::to_string(gap), {rows, below});
+      const std::string pdf =
+          Pdf("Regeln " + WayName(way) + " " + kind.name + " " + std::to_string(gap), {rows, below});
       for (const int dpi : kScreens) {
-        const QImage first = PdfPage(pdf, 1, dpi);
+        const QImage first = PdfPage(pdf, 1, dpi, way);
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(Rules(first), kRows - 1 + kind.others) << "PDF at " << dpi << " dpi";
         if (dpi != 600) continue;
-        const QImage second = PdfPage(pdf, 2, dpi);
+        const QImage second = PdfPage(pdf, 2, dpi, way);
         ASSERT_FALSE(second.isNull());
         EXPECT_EQ(Rules(second), 0) << dpi << " dpi, second page";
       }
       const TPageImage stored = StoredPage(rows);
-      for (const int dpi : kPreviews) EXPECT_EQ(Rules(Played(stored, dpi)), kRows - 1 + kind.others) << "stored page at " << dpi << " dpi";
+      for (const int dpi : kPreviews)
+        EXPECT_EQ(Rules(Played(stored, dpi, way)), kRows - 1 + kind.others) << "stored page at " << dpi << " dpi";
     }
   }
 }
@@ -170,7 +218,8 @@
 
 // A red rule across the page, and over its middle something drawn after it
 // that covers it on paper; then the next row's white background just below
-// the rule, near it, covering it nowhere.
+// the rule, near it, covering it nowhere. For a rule down the page all of it
+// is turned, and the images looked at are turned back.
 constexpr int kRule = 1500;
 constexpr int kOverLeft = 1500, kOverRight = 2100;
 
@@ -198,54 +247,59 @@
 // Paper shows the text, the picture, the fill or the ellipse drawn over the
 // rule where it covers it, and the rule everywhere else: so must the PDF on
 // a screen at every resolution, and the stored page as the preview plays it.
-TEST(KeptRulesTest, WhatIsDrawnOverARuleStaysOverItAtEveryResolution) {
+TEST_P(KeptRulesTest, WhatIsDrawnOverARuleStaysOverItAtEveryResolution) {
+  const Way way = GetParam();
   struct Over {
     const char* name;
     std::function<void(TCanvas&)> draw;
   };
+  const QRect box = Turn(QRect(kOverLeft, kRule - 100, kOverRight - kOverLeft, 200), way);
   const Over overs[] = {
       {"text",
-       [](TCanvas& c) {
+       [way](TCanvas& c) {
          c.Font().SetName("Liberation Sans");
          c.Font().SetSize(24);
          c.Font().SetColor(0);
          c.Brush().SetStyle(TBrushStyle::bsClear);
-         // Its capitals cross the rule.
-         c.TextOut(kOverLeft, kRule + 60 - c.Ascent(), "HHHH");
+         // Its capitals cross the rule; over a rule down the page the text
+         // reads upwards and ends at kOverLeft.
+         const int cell = kRule + 60 - c.Ascent();
+         if (way == Way::Across) c.TextOut(kOverLeft, cell, "HHHH");
+         else c.RotatedTextOut(cell, kOverLeft + c.TextWidth("HHHH"), "HHHH", 900);
        }},
       {"picture",
-       [](TCanvas& c) {
+       [box](TCanvas& c) {
          QImage blue(8, 8, QImage::Format_RGB32);
          blue.fill(Qt::blue);
-         c.StretchDraw(QRect(kOverLeft, kRule - 100, kOverRight - kOverLeft, 200), blue);
+         c.StretchDraw(box, blue);
        }},
       {"fill",
-       [](TCanvas& c) {
+       [box](TCanvas& c) {
          c.Brush().SetStyle(TBrushStyle::bsSolid);
          c.Brush().SetColor(0x00FF00);
-         c.FillRect(QRect(kOverLeft, kRule - 100, kOverRight - kOverLeft, 200));
+         c.FillRect(box);
        }},
       {"ellipse",
-       [](TCanvas& c) {
+       [way](TCanvas& c) {
          c.Brush().SetStyle(TBrushStyle::bsSolid);
          c.Brush().SetColor(0x00FF00);
          c.Pen().SetStyle(TPenStyle::psClear);
-         c.Ellipse(kOverLeft, kRule - 100, kOverRight, kRule + 101);
+         const QRect r = Turn(QRect(kOverLeft, kRule - 100, kOverRight - kOverLeft, 201), way);
+         c.Ellipse(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
        }},
   };
   for (const Over& over : overs) {
     SCOPED_TRACE(over.name);
     const auto page = [&](bool nextRow) {
-      return [&over, nextRow](TCanvas& c) {
+      return [&over, nextRow, way](TCanvas& c) {
         c.Pen().SetColor(0x0000FF);
-        c.MoveTo(kLeft, kRule);
-        c.LineTo(kRight, kRule);
+        Line(c, way, kLeft, kRight, kRule);
         over.draw(c);
-        if (nextRow) Fill(c, kRule + 5, kRule + 200);
+        if (nextRow) Fill(c, way, kRule + 5, kRule + 200);
       };
     };
     // The same page without the next row: nothing comes near the rule.
-    const std::string pdf = Pdf(std::string("Darueber ") + over.name, {page(true), page(false)});
+    const std::string pdf = Pdf("Darueber " + WayName(way) + " " + over.name, {page(true), page(false)});
     const TPageImage stored = StoredPage(page(true)), alone = StoredPage(page(false));
     const auto check = [&](const QImage& shown, const QImage& without, int dpi, const std::string& what) {
       ASSERT_FALSE(shown.isNull());
@@ -263,8 +317,39 @@
       EXPECT_EQ(ColumnsWithoutRule(shown, dpi, 2, x0 - 2), 0) << what;
       EXPECT_EQ(ColumnsWithoutRule(shown, dpi, x1 + 2, shown.width() - 2), 0) << what;
     };
-    for (const int dpi : kScreens) check(PdfPage(pdf, 1, dpi), PdfPage(pdf, 2, dpi), dpi, "PDF at " + std::to_string(dpi) + " dpi");
+    for (const int dpi : kScreens)
+      check(PdfPage(pdf, 1, dpi, way), PdfPage(pdf, 2, dpi, way), dpi, "PDF at " + std::to_string(dpi) + " dpi");
     for (const int dpi : kPreviews)
-      check(Played(stored, dpi), Played(alone, dpi), dpi, "stored page at " + std::to_string(dpi) + " dpi");
-  }
-}
+      check(Played(stored, dpi, way), Played(alone, dpi, way), dpi, "stored page at " + std::to_string(dpi) + " dpi");
+  }
+}
+
+// A grid: first its rules, both ways and crossing each other, then the white
+// background of every cell, which keeps three 600-dpi pixels away from the
+// rules around it. So the inner rules have later fills near them on both
+// sides, and no rule is covered anywhere: paper shows all of them unbroken,
+// and so must the screen, whichever way it is looked at.
+TEST_P(KeptRulesTest, AGridShowsEveryRuleBetweenTheFillsOfItsCells) {
+  const Way way = GetParam();
+  const Page grid = [](TCanvas& c) {
+    for (const Way drawn : {Way::Across, Way::Down})
+      for (int k = 0; k <= kRows; ++k) Line(c, drawn, kLeft, kRight, kFirst + k * kPitch);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(0xFFFFFF);
+    const int gap = 3;
+    const int inset = 1 + gap;  // the rule's own pixel, then the gap
+    const int side = kPitch - inset - gap;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kRows; ++column)
+        c.FillRect(QRect(kFirst + column * kPitch + inset, kFirst + row * kPitch + inset, side, side));
+  };
+  const std::string pdf = Pdf("Gitter " + WayName(way), {grid});
+  for (const int dpi : kScreens) {
+    const QImage shown = PdfPage(pdf, 1, dpi, way);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(Rules(shown), kRows + 1) << "PDF at " << dpi << " dpi";
+  }
+  const TPageImage stored = StoredPage(grid);
+  for (const int dpi : kPreviews)
+    EXPECT_EQ(Rules(Played(stored, dpi, way)), kRows + 1) << "stored page at " << dpi << " dpi";
+}
